A project file can be dropped onto the main window from a file manager, but nothing opens, although that is how many people expect to open one. Dropping a single local file anywhere on the window that does not handle drops itself should open it as the current project, and ask about unsaved changes first. The source must be told the file was copied, never moved, so that it does not delete the original. Several files, folders, remote addresses and drags that do not allow copying should be left alone, as should any drop made while a dialog is open.

TamselApp already watches its top-level window: showEvent installs it as an event filter on whatever window() returns. The filter, however, hands every event whose type is not QEvent::Close straight to QWidget::eventFilter, and showEvent does not mark the window as accepting drops. A file dragged from a file manager therefore finds nobody interested here. The pieces for opening it exist, because the start-up path already calls openFile on the shell's fileCommands(), so what is missing is only the route from a drop to that call.

I take the drop in the existing filter rather than in dragEnterEvent and dropEvent overrides. Those overrides would need declarations in the class header, and they would cover only this widget, while the filter covers the whole window, including anything the host puts around the content. Qt offers a drag to the widget under the pointer and then to its parents, so marking the window with setAcceptDrops(true) is enough for areas that do not take drops themselves. A text field may still claim a drag that carries plain text, and I leave that as it is.

Take a drag carrying the one URL file:///work/press.json. With the present lines, DragEnter is not a Close, so the filter passes it on and the file stays closed. With the new lines, droppedFile returns /work/press.json if that is an existing regular file, the event is accepted with Qt::CopyAction, and the later Drop schedules the opening. A drag with two such URLs gives std::nullopt and goes to QWidget::eventFilter exactly as it does now. One window holds one project, so picking one of two files would be a guess.

The drop action deserves care. A file manager may propose a move, and a source that is told its move succeeded may delete the original file. We only read the file, so I set Qt::CopyAction explicitly instead of accepting the proposed action, and I refuse drags whose possibleActions() do not include copying. Handling DragEnter and Drop is enough, because Qt carries the acceptance of DragEnter over to the moves that follow.

Opening must not happen inside the drop handler. confirmDiscard can show a modal question with its own event loop, and on some platforms the drag source stays blocked until the drop returns. A zero-delay QTimer::singleShot with this as its context lets the drop finish first, and it is cancelled if the widget is destroyed before it fires. The question itself can outlive the shell, so openDropped holds a QPointer and calls openFile only if the shell still exists.

A native drag can reach a window even while a modal dialog covers it, so droppedFile returns nothing when QApplication::activeModalWidget() is set. Otherwise a drop during a recovery or close question could replace the project that the question is about. openDropped checks the same condition again, because a dialog may open between the drop and the timer. In that rare case the drop is discarded and the user can repeat it.

I call confirmDiscard before openFile because openFile is documented only as opening the path and reporting a file that does not read with "打开失败"; it says nothing about unsaved changes. It still has to be checked that openFile does not ask as well, or the user would answer twice. That same failure message also covers dropping an unrelated file, so I do not filter by file extension. If the widget moves to another window, the old one keeps its accept flag but loses our filter, so a drag there simply reaches that window's own handlers.

A test can send a QDragEnterEvent and a QDropEvent to the window with a temporary project file that offers both move and copy. It should pin down that both events end accepted with Qt::CopyAction and that the controller's path changes only after the event loop runs. It should also cover two files, a folder, an http address and a move-only drag, all of which leave the project as it is. With unsaved changes, declining the question must keep the open project.

@@ -5,10 +5,15 @@
 #include "ui/file_commands.h"
 #include "ui/theme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace tamsel {
@@ -64,15 +69,52 @@
     if (!_shell->fileCommands().offerRecovery(_storage) && _startFile) _shell->fileCommands().openFile(*_startFile);
 }
 
+namespace {
+
+// The file a drag offers to open: exactly one local file, which its source lets
+// us copy. None while a dialog is open: its question comes first.
+std::optional<QString> droppedFile(const QDropEvent &drop) {
+    if (QApplication::activeModalWidget() || !(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Opens a dropped file once the user lets the open project go.
+void openDropped(AppShell *shell, const QString &path) {
+    // A dialog may have opened since the drop.
+    if (QApplication::activeModalWidget()) return;
+    QPointer<AppShell> alive(shell);
+    if (shell->fileCommands().confirmDiscard() && alive) alive->fileCommands().openFile(path);
+}
+
+} // namespace
+
 void TamselApp::showEvent(QShowEvent *) {
     QObject *w = window();
     if (w == _watchedWindow) return;
     if (_watchedWindow) _watchedWindow->removeEventFilter(this);
     _watchedWindow = w;
     w->installEventFilter(this);
+    // Drags no widget inside takes reach the window, and so the filter.
+    window()->setAcceptDrops(true);
 }
 
 bool TamselApp::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == _watchedWindow && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const auto path = droppedFile(*drop);
+        if (!path) return QWidget::eventFilter(watched, event);
+        // Never a move, even when proposed: the source may then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the drop to return, so questions come after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file = *path] { openDropped(_shell, file); });
+        return true;
+    }
     if (watched != _watchedWindow || event->type() != QEvent::Close) return QWidget::eventFilter(watched, event);
     // Unsaved changes are only dropped when the user says so; the window then
     // closes with its snapshot marked clean.
